Calling `provide` on a `KhataModule` a second time destroys the loyalty and customer services that the first call published. If the second call is given a different `ServiceSet`, the first set still points at the destroyed objects, and anything that holds a reference to them is left dangling. The ledger's chosen sort order is let go along with them.

Published services should stay valid until the module itself ends. Providing to the same live set again should publish the same services, and providing to another set should give that set services built from its own core ones.

`provide` assigns a fresh `Services` to `m_services` on every call. The assignment destroys whatever `m_services` held before, and that is where the published `loyalty` and `customers` objects live. A `ServiceSet` stores plain pointers and owns nothing, so it cannot tell that its entries have died. The comment at the top of the file says that the module keeps ownership and must outlive the users of the published services, but a repeated `provide` breaks that promise while the module is still alive.

The worst case uses two sets. Say set A is provided first and set B second. Under the present lines, the second call builds services from B, frees the ones built from A and publishes to B. A still holds two addresses of freed objects, so `A.get<const LoyaltyService>()` returns a reference to dead memory. Under the new lines the services built from A stay in the module, A's lookup still reaches a live object, and B gets its own pair.

With one set provided twice, the present lines do overwrite the set's entries, so a later lookup is fine. However, code that kept a reference from the first call now refers to a destroyed object. Under the new lines the second call finds the existing `Services` and publishes the same two objects again, so old references and new lookups agree. This fits the contract on `FeatureModule`, which says that a module builds its services once and owns them for the life of the application.

The `sort` handle has the same problem. It keeps the `CustomerSortProvider` of one `ProviderScope` alive, because a provider that nobody holds is released. If A and B have different scopes, replacing `Services` drops the handle into A's scope. Unless a page happens to be watching at that moment, an alphabetical order chosen there falls back to the default. Keeping A's `Services` keeps its handle, and the comment on `sort` about the order lasting while the app runs holds for both scopes.

I considered throwing on a second call. That would prevent the dangling pointers, but it would also refuse a second set, which today ends up with working services of its own. I also considered publishing the first services to every set. That is wrong because they refer to the first set's database, clock and guard, so B would quietly work on A's data. One `Services` per set avoids both problems. The header only declares `Services` and holds one `unique_ptr` to it, so I link the instances through a member, `earlier`, and leave the header alone.

Comparing raw addresses to recognise a set would be a trap. If A is destroyed and a new set is created at the same address, a plain pointer would match, and the new set would receive services that refer to A's core services. `ServiceSet` is a `QObject`, so `source` can be a `QPointer`, which becomes null when the set is destroyed. A null `source` never equals the address of a live set, so the new set gets services of its own.

Failure during construction also matters. `ServiceSet::get` throws `std::logic_error` when a core service is missing, and it is called inside the `Services` constructor. If I passed the old pointer into that constructor, an exception would destroy the earlier services on the way out. I therefore finish building the new object first, then move `m_services` into its `earlier`, and only then store it. A throwing `provide` leaves the module and its earlier services as they were.

There are two consequences to accept. Services built from a set that has since been destroyed stay allocated until the module ends; they are small, and the application probably provides to a single set. In addition, if someone replaces a core service in a set and provides again, the khata services keep using the one they were built with. That follows from building once per set, and the file already requires the core services to be in place before `provide` runs. A first call behaves as before: it builds once and publishes both services as const.

A test should provide one module to two sets and check that the first set returns the same addresses as before the second call, and that the second set returns different ones. It should also provide twice to one set and expect unchanged addresses. A third case should provide to an incomplete set, expect `std::logic_error`, and confirm that the first set's services are still the ones published. For the order, choosing alphabetical in the first scope and then providing to a set with another scope should leave that choice in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the credit ledger's services from the core ones and describes its two screens to the
  * application. provide creates them together in Services and publishes the loyalty and customer
- * services to the set, while the module keeps ownership. The core services used here must
- * therefore be in the set before provide runs, and the module must outlive those who use the
- * published ones.
+ * services to the set, while the module keeps ownership. They are built once for each set and
+ * kept until the module ends, so providing again frees nothing that a set still points at. The
+ * core services used here must therefore be in the set before provide runs, and the module must
+ * outlive those who use the published ones.
  */
 #include "features/khata/khata_module.h"
 
@@ -23,6 +24,11 @@
 #include "features/khata/services/loyalty_service.h"
 #include "features/permissions/services/module_mutation_guard.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
 // Members are built in the order they are declared, and customers takes loyalty in its
 // constructor, so loyalty has to stay above it.
 struct KhataModule::Services
@@ -32,8 +38,19 @@
                   set.get<const CloudFunctionHelper>(), set.get<Clock>()),
           customers(set.get<AppDatabase>(), set.get<DemoDataService>(), set.get<OfflineStorageService>(), loyalty,
                     set.get<const ModuleMutationGuard>(), set.get<Clock>()),
-          sort(set.get<ProviderScope>().watch<CustomerSortProvider>())
+          sort(set.get<ProviderScope>().watch<CustomerSortProvider>()),
+          source(&set)
     {
+    }
+
+    // The services built from `set`, these or earlier ones; nullptr when there are none.
+    Services* builtFrom(const ServiceSet& set)
+    {
+        for (Services* built = this; built; built = built->earlier.get()) {
+            if (built->source.data() == &set)
+                return built;
+        }
+        return nullptr;
     }
 
     // The saves of bills with offers or points and of collections against credit bills.
@@ -42,6 +59,11 @@
     KhataService customers;
     // The ledger page's chosen order, kept while the app runs.
     ProviderHandle<CustomerSortProvider> sort;
+    // The set these were built from; null once it is gone, so a new set at the same address
+    // isn't taken for it.
+    QPointer<const ServiceSet> source;
+    // Those built before for other sets, kept because their sets may still point at them.
+    std::unique_ptr<Services> earlier;
 };
 
 KhataModule::KhataModule() = default;
@@ -51,10 +73,18 @@
 
 void KhataModule::provide(ServiceSet& services)
 {
-    m_services = std::make_unique<Services>(services);
+    Services* built = m_services ? m_services->builtFrom(services) : nullptr;
+    if (!built) {
+        // Built before the earlier ones are moved: a missing core service throws here, and
+        // what was published before must survive that.
+        auto made = std::make_unique<Services>(services);
+        made->earlier = std::move(m_services);
+        m_services = std::move(made);
+        built = m_services.get();
+    }
     // Published as const, so other features can use the services only through their const methods.
-    services.add(std::as_const(m_services->loyalty));
-    services.add(std::as_const(m_services->customers));
+    services.add(std::as_const(built->loyalty));
+    services.add(std::as_const(built->customers));
 }
 
 // Needs no services, so it doesn't depend on provide. The ledger has a panel link and a navigation
